The memory that the picture decoder may hold at once is limited by a fixed cap, 2 GB in a 64-bit build. On a small machine or in a tight container that is more than there is to spare, and changing it means rebuilding the tools. Let the user lower the cap for a run through the environment variable PICTURE_DECODE_MEMORY_MB, a whole number of megabytes. It must never raise the cap, and a value that is not a whole number above zero is ignored. Without the variable, decoding behaves as it does today.

The decoder's allocations go through `capped_malloc` and `capped_realloc`, and both compare a request with `picture_decode_memory_cap - stb_bytes_in_use.load()`. The cap is a constant from the header: 2^31 bytes where `size_t` has 8 bytes, and 2^30 otherwise. It exists so that a file which expands beyond its claims fails with "outofmem" instead of taking the machine's memory. On a machine with 1 GB to spare, a cap of 2 GB does not achieve that, because the machine runs short long before the check refuses anything.

The right limit depends on where the tool runs, so it should be set at run time. A macro would still require a separate build for each machine. A setter function would need a declaration in a header and an option in every tool that reads pictures. An environment variable reaches this allocator directly, whichever tool is running, and needs no change elsewhere. The constant stays as the upper limit, so the variable can only tighten it.

I count in megabytes of 2^20 bytes, because the existing cap is a power of two and a byte count would be awkward to type. A value of 256 therefore gives 268435456 bytes. In a 64-bit build 2047 is the largest value with any effect, since 2048 is the built-in cap itself. Anything from 2048 upwards simply yields `picture_decode_memory_cap`.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading spaces and accepts a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. An empty value, "abc", "-1" and "256MB" all leave the standard cap in place, and so does 0, which would otherwise refuse every picture. A number too long for the type comes back as the largest `unsigned long long`, and the comparison with the built-in cap already handles that without a look at `errno`. I compare before shifting, so the shift cannot overflow.

The limit must not change while blocks are in use. Both checks subtract the bytes in use from the cap in unsigned arithmetic, so a cap that dropped below that count in the middle of a run would wrap round to an enormous allowance. A function-local static reads the variable once, at the first request that needs the cap, and keeps the result for the rest of the process. Its initialisation is also safe if two threads decode at the same time. I put the subtraction into one small helper, `memory_left`, so that both allocation paths always apply the same limit.

As an example, take 100000000 bytes in use and a new request for 200000000. At present 2047483648 bytes are left in a 64-bit build, so the request passes the check. With the variable set to 256, only 168435456 are left and `capped_malloc` returns null. Growing a block of 100000000 bytes to 300000000, with nothing else in use, asks for the same 200000000 extra bytes, and `capped_realloc` refuses it in the same way. The refusal comes before `std::realloc`, so the old block stays valid, as it does today.

The failure itself stays the one the decoder already has for a null allocation. The tool probably reports it as a picture that is too large, but that mapping lies with the code that calls the decoder and still has to be checked. The message will not mention the variable, so the comment above the allocator has to explain it. That comment should also say that the limit covers decoding, not scaling or writing.

A test should decode a moderately large picture in a fresh process with the variable set to 1 and expect a failure, then decode the same file without the variable and expect success. Because the value is read only once, each setting needs its own process. It is also worth pinning down that "0", "-1" and "256MB" behave as if the variable were unset.

@@ -20,16 +20,44 @@
 // And zero-filled: a corrupt deflate stream can make this version copy output bytes it
 // never wrote (a distance code of 30 or 31 is taken as distance 0), which would otherwise
 // give a different picture on every run.
+//
+// The cap is picture_decode_memory_cap. For a machine with less memory to spare, the
+// environment variable PICTURE_DECODE_MEMORY_MB lowers it to that many megabytes (of 2^20
+// bytes). It never raises the cap, and a value that is not a whole number above 0 is
+// ignored. The limit covers decoding, not scaling or writing.
 namespace {
 
 std::atomic<size_t> stb_bytes_in_use{0};
+
+constexpr char memory_cap_variable[] = "PICTURE_DECODE_MEMORY_MB";
+constexpr int megabyte_shift = 20;
+
+// The cap in bytes as the environment lowers it, or the standard one.
+size_t memory_cap_from_environment() {
+    const char* text = std::getenv(memory_cap_variable);
+    // A digit first: strtoull would also take spaces and a sign, and "-1" as a huge number.
+    if (!text || text[0] < '0' || text[0] > '9') return picture_decode_memory_cap;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes == 0) return picture_decode_memory_cap;
+    // Also takes a number too long for the type, which strtoull gives as the largest one.
+    if (megabytes >= (picture_decode_memory_cap >> megabyte_shift)) return picture_decode_memory_cap;
+    return static_cast<size_t>(megabytes) << megabyte_shift;
+}
+
+// What the decoder may still take. The environment is read once: a cap that fell below
+// the bytes in use would make the difference wrap round.
+size_t memory_left() {
+    static const size_t cap = memory_cap_from_environment();
+    return cap - stb_bytes_in_use.load();
+}
 
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
 };
 
 void* capped_malloc(size_t size) {
-    if (size > picture_decode_memory_cap - stb_bytes_in_use.load()) return nullptr;
+    if (size > memory_left()) return nullptr;
     auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     if (!block) return nullptr;
     block->size = size;
@@ -48,7 +76,7 @@
     if (!p) return capped_malloc(size);
     BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
     const size_t old_size = block->size;
-    if (size > old_size && size - old_size > picture_decode_memory_cap - stb_bytes_in_use.load()) return nullptr;
+    if (size > old_size && size - old_size > memory_left()) return nullptr;
     auto* grown = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + size));
     if (!grown) return nullptr;
     if (size > old_size) std::memset(reinterpret_cast<uint8_t*>(grown + 1) + old_size, 0, size - old_size);
